Several checks in the long-text screen tests pass when the thing under test was not drawn at all. A view without a texture counts as short enough, bare window background counts as text in the cell, and two captured cells that are equally blank count as equal. The texture cutting test uses a plain white surface, so it cannot tell which part was kept. These checks should fail when the cell, label, tooltip lines or captured codes are missing, and when a cut texture shows anything but the surface's top-left part. Otherwise blanked pickers could return unnoticed.

These tests exist because one oversized texture once blanked whole pickers. A blank screen is therefore the very outcome they have to reject, yet several of the checks accept it. I want each of them to demand positive evidence that something was drawn, while leaving every existing comparison in place.

The first weak spot is `texture_size`. It starts with `w` and `ht` at 0 and overwrites them when a key of the engine's `textures` contains the view id. If no key matches, it returns 0 by 0 and says nothing. The cell's check is only an upper bound, `EXPECT_LE` against `long_cell_w`, so a cell that never got a texture passes with a width of 0. The label has a lower bound and would fail, but for the cell the silence matters.

I make `texture_size` itself report a missing texture, so that no caller can mistake it for a small one. It now remembers whether `SDL_GetTextureSize` succeeded for a matching key, and a false `held` is a test failure that names the view. I do not require exactly one match, because the lookup is by substring and I would have to check how the drawers build their keys before relying on that.

The cell also gets a lower bound of its own. Its text should fill the box as far as whole characters and the ellipsis allow, so the width must exceed `long_cell_w` less two characters. The label's check already uses the same margin against `max_side`. For a full-width character 18 pixels wide, a 300 pixel cell must now have a texture wider than 264 pixels and still no wider than 300.

The second weak spot is `inked`, which counts every pixel that differs from `long_blue`. That is fine while the blue box is there and wrong when it is not. The harness fills the window with the grey {40, 40, 40, 255} by default, and that grey is not blue. If the cell's box were never drawn, its 300 by 24 rectangle would give 7,200 "inked" pixels, far above the 200 the test asks for. If the reference were missing as well, the pixel comparison would find grey equal to grey.

White text blended over the blue raises all three channels, so I count a pixel only when its red, green and blue all exceed those of `long_blue`. The window's grey has a blue channel of 40, below the box's 90, so the same missing cell now gives 0 and fails. The blue background itself gives 0 as well. I considered counting only pure white, but thin antialiased strokes may have no fully covered pixel, and the test would then depend on how the font is rasterised.

With `inked` meaning text, a few places that were only measured can now be looked at. The label's texture size was checked, but nothing confirmed that the label shows anything, so I count its text in the part that lies inside the window. The ellipsis sample `mark` is taken from the reference at a computed position and then serves as the yardstick for the tooltip, so it has to contain ink itself. A blank sample would only prove that two blank rectangles agree.

For the tooltip, the last line is compared with the ellipsis, but the lines above it are covered only by the texture's height. I now go through every line from the tooltip's top and ask for text in it. Every line but the last must also differ from `mark` at the place where the last line shows the ellipsis, because only the end of the kept text may be marked as cut. Both names are long enough to fill all of those lines.

The area above the tooltip's item should hold no text before the pointer goes there. I check that on the rows from 130 down to `tip_item_y`, after the pointer has been moved away. This ties the text found there later to the tooltip and not to something that was on the screen already.

The texture test has a different blind spot. It fills a 100 by 50 surface with 0xFFFFFFFF and checks only the sizes of what `texture_within` returns. The function promises the top-left part of the surface when a side is too long. With a side of 40, a 40 by 40 piece taken from the right end, or the whole surface squeezed into 40 by 40, would pass just as well.

I give each pixel a colour made from its own position: red is x, green is y, and blue is a constant 200. I then draw the texture at its own size into a target texture and read that back. For a side of 40, pixel (10, 5) must read {10, 5, 200, 255}, while a piece taken from the right end would read {70, 5, 200, 255} there. Blending is switched off for the draw so that the colours are copied and not mixed, and the renderer's target is restored before the pixels are judged.

The present cases also never have a surface whose height alone is too long: 40 cuts both sides, 60 cuts only the width, and 16384 cuts neither. I add a 50 by 100 surface within 60, which must become 50 by 60. This requires the surface to be made per case, and a trace with the surface's size and the side keeps the failures readable. The target is 100 by 100, so it holds the largest texture of any case, and its owner releases it before the harness goes away.

The last spot is the captured codes. The loop compares the cut cell with the whole one and nothing else. The frame behind the table is black, so if the capture painted nothing, `shown` and `expected` would both be black and the comparison would pass. The codes are black on white, so I now require both dark and light pixels in the whole text. An unpainted cell has no light pixels, a white cell without its text has no dark ones, and since the two cells must still be equal, the requirement reaches the cut cell too.

I also keep what each row showed and require that "1234" looks different from the cut "123456" and the cut "12345". That is the promise behind the test, that a cut code never reads as another, and until now it followed only indirectly from comparisons within a row. What still has to be confirmed by a run is that the target texture reads back exactly under a real X display as well, though a copy at the same size without blending probably does. Nothing in the program has to change for any of this.

@@ -93,11 +93,15 @@
     }
     int line_height() const { return TTF_GetFontLineSkip(font()); }
 
-    // Width and height of the texture the engine holds for a view.
+    // Width and height of the texture the engine holds for a view. A view without one is a
+    // failure: its 0 x 0 would pass for a texture that was cut short enough.
     std::pair<float, float> texture_size(const std::string& view_id) const {
         float w = 0, ht = 0;
+        bool held = false;
         for (const auto& [key, texture] : h.engine().textures)
-            if (key.find(view_id) != std::string::npos) SDL_GetTextureSize(texture.get(), &w, &ht);
+            if (key.find(view_id) != std::string::npos)
+                held = SDL_GetTextureSize(texture.get(), &w, &ht) || held;
+        EXPECT_TRUE(held) << "no texture for the view " << view_id;
         return {w, ht};
     }
 
@@ -109,11 +113,16 @@
                std::string(kiv::gui::text_fit::ellipsis);
     }
 
-    // Pixels of a rectangle of the last frame that are not the boxes' blue.
+    // Pixels of a rectangle of the last frame that the white text covers: lighter than the
+    // boxes' blue in every channel. The greys around the boxes reach at most the blue's own 90
+    // in the blue channel, so that a box that was never drawn has none.
     int inked(int x0, int y0, int w, int ht) const {
         int n = 0;
         for (int y = y0; y < y0 + ht; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += !(h.pixel(x, y) == long_blue);
+            for (int x = x0; x < x0 + w; ++x) {
+                const Rgba seen = h.pixel(x, y);
+                n += seen.r > long_blue.r && seen.g > long_blue.g && seen.b > long_blue.b;
+            }
         return n;
     }
 
@@ -144,16 +153,26 @@
         point_at(s.h, 600, 10);
 
         EXPECT_LE(largest_texture_side(s.h.engine()), int(kiv::config::capture::max_side));
-        EXPECT_LE(s.texture_size(s.cell->get_text()->id).first, long_cell_w);
+        // the cell's text stays in its box and fills it but for less than two characters
+        const float cell_w = s.texture_size(s.cell->get_text()->id).first;
+        EXPECT_LE(cell_w, long_cell_w);
+        EXPECT_GT(cell_w, long_cell_w - 2 * s.width_of(n.character));
         // the label is cut at the longest side, not at the window
         const auto [label_w, label_h] = s.texture_size(s.label->get_text()->id);
         EXPECT_GT(label_w, kiv::config::capture::max_side - 2 * s.width_of(n.character));
         EXPECT_LT(label_h, 2 * s.line_height());
+        // and its part inside the window shows text
+        EXPECT_GT(s.inked(20, 100, 640 - 20, 24), 200);
         EXPECT_GT(s.inked(20, 20, long_cell_w, 24), 200);
         EXPECT_EQ(s.pixels(20, 20, long_cell_w, 24), s.pixels(20, 60, long_cell_w, 24));
         // the cell's ellipsis, which the tooltip's last line must end with
         const int mark_w = s.width_of(kiv::gui::text_fit::ellipsis);
-        const auto mark = s.pixels(20 + s.width_of(expected) - mark_w, 60, mark_w, s.line_height());
+        const int cell_mark_x = 20 + s.width_of(expected) - mark_w;
+        const auto mark = s.pixels(cell_mark_x, 60, mark_w, s.line_height());
+        // a blank sample would only prove that two blank places are alike
+        EXPECT_GT(s.inked(cell_mark_x, 60, mark_w, s.line_height()), 0);
+        // no text above the tooltip's item yet: what shows there later is the tooltip's
+        EXPECT_EQ(s.inked(20, 130, 640 - 20, tip_item_y - 130), 0);
         s.h.screenshot(std::string("long_text_cell_") + (n.bytes > 4000 ? "mb" : "1200") + ".png");
 
         // The tooltip's box is the room above its item: as many lines as that holds, none wider than the window less its margin, the last one ending with the
@@ -171,6 +190,15 @@
         const int mark_x = left + s.width_of(last) - s.width_of(kiv::gui::text_fit::ellipsis);
         EXPECT_EQ(s.pixels(mark_x, last_line, mark_w, s.line_height()), mark);
         EXPECT_NE(s.pixels(mark_x - mark_w, last_line, mark_w, s.line_height()), mark);
+        // every line shows text, and those above the last do not end with the ellipsis
+        for (int line = 0; line < lines; ++line) {
+            const int top = tip_item_y - static_cast<int>(tip_h) + line * s.line_height();
+            EXPECT_GT(s.inked(left, top, static_cast<int>(tip_w), s.line_height()), 200)
+                << "line " << line;
+            if (line + 1 < lines) {
+                EXPECT_NE(s.pixels(mark_x, top, mark_w, s.line_height()), mark) << "line " << line;
+            }
+        }
         s.h.screenshot(std::string("long_text_tooltip_") + (n.bytes > 4000 ? "mb" : "1200") +
                        ".png");
     }
@@ -182,13 +210,33 @@
     h.step();
     SDL_Renderer* renderer = h.engine().findRenderer(h.main_window());
     ASSERT_NE(renderer, nullptr);
-    const kiv::gui::sdl::SurfaceHandle surface(SDL_CreateSurface(100, 50, SDL_PIXELFORMAT_RGBA32));
-    ASSERT_TRUE(SDL_FillSurfaceRect(surface.get(), nullptr, 0xFFFFFFFF));
+    // What a texture shows is read back from this target, which holds the largest of them.
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 100, 100),
+        SDL_DestroyTexture);
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
     struct Case {
+        int surface_w, surface_h;
         std::uint32_t side;
         int w, h;
     };
-    for (const Case& c : {Case{40, 40, 40}, Case{60, 60, 50}, Case{16384, 100, 50}}) {
+    const Case cases[] = {
+        {100, 50, 40, 40, 40},       // both sides too long
+        {100, 50, 60, 60, 50},       // the width alone
+        {50, 100, 60, 50, 60},       // the height alone
+        {100, 50, 16384, 100, 50},   // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.surface_w) + " x " + std::to_string(c.surface_h) +
+                     " within " + std::to_string(c.side));
+        const kiv::gui::sdl::SurfaceHandle surface(
+            SDL_CreateSurface(c.surface_w, c.surface_h, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        // Each pixel's colour tells where it lies, and so which part of the surface was kept.
+        for (int y = 0; y < c.surface_h; ++y)
+            for (int x = 0; x < c.surface_w; ++x)
+                ASSERT_TRUE(
+                    SDL_WriteSurfacePixel(surface.get(), x, y, Uint8(x), Uint8(y), 200, 255));
         const auto made = kiv::gui::sdl::texture_within(renderer, surface.get(), c.side);
         ASSERT_NE(made.texture, nullptr) << c.side;
         float w = 0, ht = 0;
@@ -197,7 +245,23 @@
         EXPECT_EQ(int(ht), c.h) << c.side;
         EXPECT_EQ(made.w, c.w) << c.side;
         EXPECT_EQ(made.h, c.h) << c.side;
+        // Drawn at its own size, it shows the surface from the top-left corner on.
+        const SDL_FRect place{0, 0, w, ht};
+        EXPECT_TRUE(SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_NONE));
+        EXPECT_TRUE(SDL_SetRenderTarget(renderer, target.get()));
+        EXPECT_TRUE(SDL_RenderTexture(renderer, made.texture, nullptr, &place));
+        const kiv::gui::sdl::SurfaceHandle shown(SDL_RenderReadPixels(renderer, nullptr));
+        EXPECT_TRUE(SDL_SetRenderTarget(renderer, nullptr));
         SDL_DestroyTexture(made.texture);
+        ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
+        int strayed = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                ASSERT_TRUE(SDL_ReadSurfacePixel(shown.get(), x, y, &r, &g, &b, &a));
+                strayed += !(Rgba{r, g, b, a} == Rgba{Uint8(x), Uint8(y), 200, 255});
+            }
+        EXPECT_EQ(strayed, 0) << "pixels that are not the surface's at the same place";
     }
 }
 
@@ -253,6 +317,7 @@
         200, 100);
     h.step(3);
     h.settle();
+    std::vector<std::vector<Rgba>> seen;
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const auto* cut = cells[2 * row]->get_text();
         const auto* whole = cells[2 * row + 1]->get_text();
@@ -262,7 +327,17 @@
                 shown.push_back(h.pixel(cut->x + x, cut->y + y));
                 expected.push_back(h.pixel(whole->x + x, whole->y + y));
             }
+        // Black digits on the cell's white: a cell that was never painted shows only the black
+        // frame behind it, one without its text only white, and two such cells are equal.
+        int dark = 0, light = 0;
+        for (const Rgba& pixel : expected) ++(pixel.r < 128 ? dark : light);
+        EXPECT_GT(dark, 0) << rows[row].first;
+        EXPECT_GT(light, 0) << rows[row].first;
         EXPECT_EQ(shown, expected) << rows[row].first;
-    }
+        seen.push_back(std::move(shown));
+    }
+    // the code that fits looks like neither of the longer ones that start with it
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[0], seen[2]);
     h.screenshot("long_text_captured_codes.png");
 }
